The window test checks the second page less closely than the first. Memo2 and its guide labels are measured while their page is hidden, and Memo2's scroll bars are not checked for visibility or position. The guide label check also stops at the first misplaced label, so one failure hides the state of the others, and some caption size checks fail without naming the label. Measure both editors and the guide labels with their page in front, hold both editors' scroll bars to the same checks, report each guide label separately, and name the label when its caption size is wrong.

The guide label slot does two jobs today. It first checks that the lines of Memo1 and Memo2 start at 25 and step by 15, and then it walks a table of thirteen labels and compares each with its line. Both loops sit in one test function, and QVERIFY2 and QCOMPARE return from that function on the first failure. A wrong line pitch in Memo2 therefore prevents every label from being looked at, including the eight that belong to Memo1.

A concrete case shows the cost. Line 3 starts at 25 + 2 * 15 = 55, so Label21 must have a y between 57 and 60. If it stands at 61, the present code reports "Label21 is 6 px below its line" and returns. Label23, which should stand between 72 and 75 for line 4, is never measured, and neither are the other eleven. Someone fixing the layout has to run, fix and run again to learn how many labels are off.

The second weakness is that nothing in these slots changes the page. The scroll bar block says so itself: only Memo1's bars are asked about visibility, because a widget on a page that is not shown reports itself invisible. The conclusion drawn there was to leave Memo2 out. The better conclusion is to show Memo2's page and ask then, because that is also the state in which a user sees the editor.

So I want one small helper that finds an editor by name, makes its page the current one in PageControl1, and returns the editor. The page is the editor's parentWidget(), which lineTop already relies on when it maps a caret position to the page's coordinates. I prefer setCurrentWidget with that parent to setCurrentIndex with a number, since the test then does not have to state which index belongs to which editor. For Memo1, whose page is in front at the start, the call changes nothing.

If the parent were ever not a page of the tab widget, setCurrentWidget would leave the current page alone and the measurements would silently fall back to a hidden editor. To rule that out, the line pitch check first verifies that the editor is visible and passes the editor's name as the message. That check should pin down the helper's effect before any position is trusted.

The guide labels become a data-driven test, the same pattern that takesItselfBackFromLargerStates uses with its own data function. Each label is a row named after its object name, with the editor and the line number as the other columns. In the example above, the row Label21 fails with "6 px below its line", and the row Label23 still runs and gives its own result. The row name identifies the label, so the messages no longer have to repeat it.

An alternative would be to keep the loop, collect the failures in a string list and verify at the end that the list is empty. That would report all labels too, but it would rebuild by hand what Qt Test's rows already give, and a single label could not be selected on the command line. With rows, one label can be run alone by its tag.

The rows have to hold names and not pointers. The fixture builds a new window before every test function, and Qt Test calls the data function before that happens, so no window exists when the rows are made. Even if one did, its widgets would be gone by the time a later row runs. The labels and editors are therefore stored as QByteArray names and looked up with part<T>() inside the test body.

The price is that thirteen rows mean thirteen windows instead of one. I accept that for this slot, because separate results are the whole point there. It is also the reason the line pitch check cannot stay in the same function: it would repeat for every label although it says nothing about any of them. It moves to a slot of its own, where both editors share one window, and its numbers stay at 25, 15 and line 11.

While rewriting the label check I also want to state an assumption it makes. The label's y() is relative to the label's parent, while lineTop answers in the coordinates of the editor's parent. Subtracting one from the other means something only if both parents are the same widget. Comparing the two parents first turns a label placed on the wrong page into a clear failure, instead of an accidental pass when the numbers happen to agree. The bounds themselves do not change: 2 to 5 px below the line, and an end between 112 and the editor's x.

In the editor slot, the visibility checks move into the loop over both editors, now that each page is in front when its editor is examined. Memo1 keeps its checks and Memo2 gains the same ones. The comment that explained why Memo2 was left out would then be false, so it gives way to one that says why asking is valid.

The position check on the horizontal bar needs more than a second editor. It takes horizontalScrollBar()->geometry() and asks whether the editor's rect() contains it. QAbstractScrollArea keeps a scroll bar inside a small container widget, so that geometry is relative to the container and starts near its corner, wherever the container stands. Suppose the container sat at y 270 with a bar 14 px high in an editor 281 px high. The bar would reach down to 284, yet the present check would see a rectangle at y 0 and pass. Mapping the bar's origin to the editor with mapTo gives y 270, and contains then fails as it should. With the bar properly laid out inside the frame, the mapped rectangle lies within the editor, so the sharper check should hold for both.

The caption size slot has a smaller problem of the same sort. It loops over every QLabel in the window, but its checks of width against sizeHint(), of width against horizontalAdvance and of height between 12 and 14 are plain QVERIFY calls. If one label is 15 px high, the output quotes the condition and leaves open which label it was. Passing objectName() as the message closes that, and the conditions stay as they are. I leave this slot as a loop, because its labels come from findChildren on the live window and are not known when a data function would run.

None of this touches the program, and no existing bound gets looser. What I still have to check by running is that Memo2 gives the same line positions once shown as it does while hidden. Both editors are held to the geometry QRect(128, 23, 529, 281), and Memo1 already meets the same 25 and 15 on the page in front, so I expect it to. Anyone who runs the slots by name will notice one additional test function and a row tag per guide label.

@@ -4,7 +4,8 @@
  * in the parent's logical pixels: the page control's are in the central widget's coordinates, and
  * the editors' and guide labels' are in their page's. Beyond geometry, the slots check fonts and
  * colours, editor settings and contents, the fixed size, recovery from larger window states, the
- * icon and the menu bar's overflow button.
+ * icon and the menu bar's overflow button. The editors' lines and scroll bars and the guide labels
+ * are measured with their page brought to the front, as the user sees them.
  */
 #include "FormFixture.h"
 
@@ -29,6 +30,8 @@
     void standsAtItsPlaceWithItsClientArea();
     void footerLabelsSitBelowThePages();
     void facesAndColoursAreTheLayouts();
+    void editorLinesStepEvenlyFromTheTop();
+    void guideLabelsStandLevelWithTheirLines_data();
     void guideLabelsStandLevelWithTheirLines();
     void labelsTakeTheirCaptionsWidth();
     void editorsFitInsideTheirPages();
@@ -106,34 +109,64 @@
     return memo.viewport()->mapTo(memo.parentWidget(), caret.topLeft()).y();
 }
 
+// The editor `name`, with the page that holds it brought to the front.
+MemoEdit* showEditor(const QObject& form, const char* name)
+{
+    MemoEdit* memo = part<MemoEdit>(form, name);
+    part<QTabWidget>(form, "PageControl1")->setCurrentWidget(memo->parentWidget());
+    return memo;
+}
+
 } // namespace
 
-void WindowTest::guideLabelsStandLevelWithTheirLines()
-{
-    const struct {
-        QLabel* label;
-        MemoEdit* memo;
-        int line;
-    } rows[] = {
-        {part<QLabel>(*form, "Label21"), part<MemoEdit>(*form, "Memo1"), 3}, {part<QLabel>(*form, "Label23"), part<MemoEdit>(*form, "Memo1"), 4}, {part<QLabel>(*form, "Label22"), part<MemoEdit>(*form, "Memo1"), 5},
-        {part<QLabel>(*form, "Label24"), part<MemoEdit>(*form, "Memo1"), 7}, {part<QLabel>(*form, "Label25"), part<MemoEdit>(*form, "Memo1"), 8}, {part<QLabel>(*form, "Label26"), part<MemoEdit>(*form, "Memo1"), 9},
-        {part<QLabel>(*form, "Label27"), part<MemoEdit>(*form, "Memo1"), 11}, {part<QLabel>(*form, "Label28"), part<MemoEdit>(*form, "Memo1"), 13},
-        {part<QLabel>(*form, "Label15"), part<MemoEdit>(*form, "Memo2"), 3}, {part<QLabel>(*form, "Label16"), part<MemoEdit>(*form, "Memo2"), 4}, {part<QLabel>(*form, "Label5"), part<MemoEdit>(*form, "Memo2"), 5},
-        {part<QLabel>(*form, "Label17"), part<MemoEdit>(*form, "Memo2"), 7}, {part<QLabel>(*form, "Label18"), part<MemoEdit>(*form, "Memo2"), 8},
-    };
-    for (MemoEdit* memo : {part<MemoEdit>(*form, "Memo1"), part<MemoEdit>(*form, "Memo2")}) {
+void WindowTest::editorLinesStepEvenlyFromTheTop()
+{
+    for (const char* name : {"Memo1", "Memo2"}) {
+        MemoEdit* memo = showEditor(*form, name);
+        QVERIFY2(memo->isVisible(), name);
         QCOMPARE(lineTop(*memo, 1), 25);
         for (int n = 2; n <= 11; ++n)
             QCOMPARE(lineTop(*memo, n) - lineTop(*memo, n - 1), 15);
     }
-    for (const auto& row : rows) {
-        const int below = row.label->y() - lineTop(*row.memo, row.line);
-        QVERIFY2(below >= 2 && below <= 5, qPrintable(row.label->objectName() + QStringLiteral(" is %1 px below its line").arg(below)));
-        // Just left of the editor; the substitute face's captions run a few
-        // pixels longer than the layout's, never under the editor.
-        QVERIFY2(row.label->geometry().right() + 1 >= 112 && row.label->geometry().right() + 1 <= row.memo->x(),
-                 qPrintable(row.label->objectName() + QStringLiteral(" ends at %1").arg(row.label->geometry().right() + 1)));
-    }
+}
+
+// One row per label, so that each is reported by itself. The rows hold names, because the window
+// is built anew for every row, after the rows are made.
+void WindowTest::guideLabelsStandLevelWithTheirLines_data()
+{
+    const struct {
+        const char* guide;
+        const char* editor;
+        int line;
+    } rows[] = {
+        {"Label21", "Memo1", 3}, {"Label23", "Memo1", 4}, {"Label22", "Memo1", 5},
+        {"Label24", "Memo1", 7}, {"Label25", "Memo1", 8}, {"Label26", "Memo1", 9},
+        {"Label27", "Memo1", 11}, {"Label28", "Memo1", 13},
+        {"Label15", "Memo2", 3}, {"Label16", "Memo2", 4}, {"Label5", "Memo2", 5},
+        {"Label17", "Memo2", 7}, {"Label18", "Memo2", 8},
+    };
+    QTest::addColumn<QByteArray>("guide");
+    QTest::addColumn<QByteArray>("editor");
+    QTest::addColumn<int>("line");
+    for (const auto& row : rows)
+        QTest::newRow(row.guide) << QByteArray(row.guide) << QByteArray(row.editor) << row.line;
+}
+
+void WindowTest::guideLabelsStandLevelWithTheirLines()
+{
+    QFETCH(QByteArray, guide);
+    QFETCH(QByteArray, editor);
+    QFETCH(int, line);
+    MemoEdit* memo = showEditor(*form, editor.constData());
+    const QLabel* label = part<QLabel>(*form, guide.constData());
+    // The label's y and the line's top can be compared only as positions on the same page.
+    QCOMPARE(label->parentWidget(), memo->parentWidget());
+    const int below = label->y() - lineTop(*memo, line);
+    QVERIFY2(below >= 2 && below <= 5, qPrintable(QStringLiteral("%1 px below its line").arg(below)));
+    // Just left of the editor; the substitute face's captions run a few
+    // pixels longer than the layout's, never under the editor.
+    const int end = label->geometry().right() + 1;
+    QVERIFY2(end >= 112 && end <= memo->x(), qPrintable(QStringLiteral("ends at %1").arg(end)));
 }
 
 void WindowTest::labelsTakeTheirCaptionsWidth()
@@ -144,17 +177,19 @@
         // The caption's extent, and room for whatever of its ink the
         // derived face's one-em cell does not hold: the tails of "p" and
         // "," hang below it.
-        QVERIFY(label->width() >= label->sizeHint().width() && label->width() <= label->sizeHint().width() + 1);
+        QVERIFY2(label->width() >= label->sizeHint().width() && label->width() <= label->sizeHint().width() + 1,
+                 qPrintable(label->objectName()));
         // horizontalAdvance is the pen's travel across the caption, which the width must cover
         // even where the ink is narrower.
-        QVERIFY(label->width() >= QFontMetrics(label->font()).horizontalAdvance(label->text()));
+        QVERIFY2(label->width() >= QFontMetrics(label->font()).horizontalAdvance(label->text()),
+                 qPrintable(label->objectName()));
         const QFontMetrics metrics(label->font());
         // tightBoundingRect is measured from the baseline. Shifting it down by the ascent places
         // it as drawn from the label's top, so descenders and overhangs must stay inside the
         // label.
         const QRect ink = metrics.tightBoundingRect(label->text()).translated(0, metrics.ascent());
         QVERIFY2(QRect(QPoint(), label->size()).contains(ink), qPrintable(label->objectName()));
-        QVERIFY(label->height() >= 12 && label->height() <= 14);
+        QVERIFY2(label->height() >= 12 && label->height() <= 14, qPrintable(label->objectName()));
     }
     // The widths the layout was drawn with, give or take the few pixels by
     // which the derived face's captions differ.
@@ -165,7 +200,8 @@
 
 void WindowTest::editorsFitInsideTheirPages()
 {
-    for (MemoEdit* memo : {part<MemoEdit>(*form, "Memo1"), part<MemoEdit>(*form, "Memo2")}) {
+    for (const char* name : {"Memo1", "Memo2"}) {
+        MemoEdit* memo = showEditor(*form, name);
         // Both editors take the same place on their pages, starting 128 px from the left. So a
         // label ending between 112 and 128 px sits just left of either one.
         QCOMPARE(memo->geometry(), QRect(128, 23, 529, 281));
@@ -177,15 +213,17 @@
         QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QVERIFY(!memo->isReadOnly());
-    }
-    // Only Memo1's bars are asked about visibility, because a widget on a page that is not shown
-    // reports itself invisible whatever its policy.
-    QVERIFY(part<MemoEdit>(*form, "Memo1")->verticalScrollBar()->isVisible());
-    QVERIFY(part<MemoEdit>(*form, "Memo1")->horizontalScrollBar()->isVisible());
-    const QRect hbar = part<MemoEdit>(*form, "Memo1")->horizontalScrollBar()->geometry();
-    // The horizontal bar must lie within the editor's own rectangle, so the editor's size leaves
-    // room for it.
-    QVERIFY(part<MemoEdit>(*form, "Memo1")->rect().contains(hbar));
+        // A widget on a page that is not shown reports itself invisible whatever its policy, so
+        // the bars can be asked only because this editor's page is in front.
+        const QScrollBar* bar = memo->horizontalScrollBar();
+        QVERIFY2(memo->verticalScrollBar()->isVisible(), name);
+        QVERIFY2(bar->isVisible(), name);
+        // The horizontal bar must lie within the editor's own rectangle, so the editor's size
+        // leaves room for it. Its geometry() is relative to a container inside the editor, so its
+        // corner is mapped to the editor first.
+        const QRect hbar(bar->mapTo(memo, QPoint(0, 0)), bar->size());
+        QVERIFY2(memo->rect().contains(hbar), name);
+    }
 }
 
 void WindowTest::editorsHoldTheTemplates()
